When someone edits the command-code runs and makes a mistake, the build says little about it. A wrong table length fails with a bare "table length" or an out-of-range array write. A run whose end precedes its start only shows up as a wrong length. A code that appears twice in one table is accepted if the length is adjusted to match, and it shifts the capability bits of the codes after it. Each of these three mistakes should stop the build with a message that says which one it is. The tables' contents and positions must stay as they are.

The tables are built entirely at compile time, so the only error handling they have is whether the build fails and what the compiler prints when it does. `expand<N>` concatenates the runs into an array of N codes. A code's index in that array is its bit in the device's bitmap, so one wrong index means a device appears to have a function it lacks, or the reverse.

Today `expand` recognises one kind of mistake, a wrong count, and it does so in two uneven ways. If the runs give fewer than N codes, the final `at != N` test throws "table length". If they give more, `out[at++]` writes past the end of the array, and the compiler complains about an invalid subscript in a constant expression. Neither case tells the maintainer how many codes the runs really hold, although that is the first thing needed to correct either the runs or the number.

A reversed run is harder to spot. The loop condition `c <= r.last` is false at once when `last` is below `first`, so the run contributes nothing. Suppose the LC tail is typed as `{0x1003B, 0x10000}` instead of `{0x10000, 0x1003B}`. The tail then has 24 codes instead of 84, and the build stops with "table length". That points at the number, not at the swapped ends. If the maintainer believes the message and lowers the lengths to fit, the file compiles with 60 codes lost.

A repeated code is worse, because nothing in these lines checks for it. Take the client run `{0x41AE, 0x41C1}` and start it one code too early, at 0x41AD, while raising the length from 247 to 248. The session runs already end with 0x41AD at position 226, so the client table holds it again at position 227. The count is right and the build passes. 0x41AE moves from position 227 to 228, and 0x41BB moves from 240 to 241, so a query for 0x41BB tests its neighbour's bit. The second 0x41AD is probably never reached, since a scan for a code has no reason to go past the first match.

The existing tests do expect a client table of 247 codes with 0x41C1 at position 246, so they would object to that particular slip. They would do so after the build, however, and would report a shifted position, not its cause. The knowledge needed to name the cause is all present at compile time, so that is where I want the check.

The natural tool is a `static_assert` beside each table. It carries its own text, which every compiler prints, and when the condition is a comparison of two numbers, recent compilers usually print both values as well. I therefore write three small constexpr helpers that return numbers instead of booleans. `codeCount` gives the size of the expansion, `firstReversedRun` gives the index of the bad run, and `firstRepeat` gives the position of the second occurrence. The latter two return the number of elements when nothing is wrong, so a good table compares equal.

The checks cannot simply become asserts inside `expand`, because its `parts` parameter is not a constant expression in the function body. Deriving N from the runs would remove length errors altogether, but it would also remove a useful safeguard: the written length forces whoever changes a run to confirm the new size. I keep the written lengths and give them names, so that the assert, the `expand` argument and the message refer to the same value.

I keep the guard in `expand` as well, since a table added later may come without its own asserts. It now throws separately for too many and too few codes, testing `at == N` before each write. For an accepted table this changes nothing, because the test is false on every write when the count is exactly N. The asserts on the runs stand before each call to `expand`, so the more specific message should come out first.

With the new lines, the reversed LC run makes `firstReversedRun` return 1 while the list has 2 runs, and the message says that `kLCRuns` has a run that ends before it starts. The count assert fails too, with 195 + 24 = 219 against 279, but lowering the lengths no longer silences the build. In the overlapping client case with length 248, the count assert passes and `firstRepeat` returns 227 against 248, which is exactly the position where the repetition begins. With the length left at 247, the count assert compares 248 with 247.

To make those checks possible, the client and LC runs need names, because an assert and the `expand` call must look at the same list. The LC table also has to be checked as a whole, not just its tail, since a tail code could collide with one of the 195 codes kept from the client table. That is why `firstRepeat` takes the finished array. It compares pairs, which is at most 38,781 comparisons for 279 codes, and that should stay well within the usual limits on constant evaluation.

There is one edge in `codeCount`. The subtraction is done in `uint32_t`, and the result is widened to `size_t` before 1 is added, so a run spanning the full range does not wrap to zero on a 64-bit build. A reversed run counts as zero, which matches what `expand` does with it. One mistake remains beyond these checks: a valid run inserted in the wrong place still shifts the positions after it. I say so in the comment above `kWzRuns`, so that nobody reads a passing build as proof of the order.

A failing `static_assert` cannot be exercised by an ordinary runtime test, so the failure paths are best tried by hand with the two slips described above. What the tests should pin is that the tables are unchanged: lengths of 247 and 279, 0x41C1 at 246 in the client table, and 0x418D, 0x10000 and 0x1003B at 194, 219 and 278 in the LC table. The existing tests already hold those values, and the runs keep their order and bounds, so they should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds the capability tables at compile time by expanding runs of consecutive command codes into
  * flat arrays, where a code's index is its bit in a device's capability bitmap. A lookup scans the
  * table for the code, then tests that bit. A code missing from the table gives -1, which the bit
- * test answers as false.
+ * test answers as false. A run that ends before it starts, a wrong table length and a code held
+ * twice each stop the build with a message of their own.
  */
 #include "WzP2PSDK/control/WzCommandTable.h"
 
@@ -18,8 +19,42 @@
     uint32_t first, last;
 };
 
-// Concatenates every run of every part in order. A final count other than N throws, and writing
-// past N is not a constant expression, so a wrong table length fails the build.
+// Index of the first run that ends before it starts, or the number of runs when there is none. Such
+// a run expands to nothing, so its codes would simply be missing.
+constexpr size_t firstReversedRun(std::initializer_list<Run> runs)
+{
+    size_t i = 0;
+    for (const Run &r : runs) {
+        if (r.last < r.first)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Number of codes the runs expand to; a reversed run counts as none.
+constexpr size_t codeCount(std::initializer_list<Run> runs)
+{
+    size_t count = 0;
+    for (const Run &r : runs)
+        if (r.first <= r.last)
+            count += size_t(r.last - r.first) + 1;
+    return count;
+}
+
+// Position of the first code that an earlier position already holds, or N when all codes differ.
+template <size_t N>
+constexpr size_t firstRepeat(const std::array<uint32_t, N> &table)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[j] == table[i])
+                return i;
+    return N;
+}
+
+// Concatenates every run of every part in order. A count above or below N throws, which fails the
+// constant evaluation and so the build. The asserts beside each table give the cause first.
 template <size_t N>
 constexpr std::array<uint32_t, N> expand(std::initializer_list<std::initializer_list<Run>> parts)
 {
@@ -27,15 +62,19 @@
     size_t at = 0;
     for (auto &part : parts)
         for (const Run &r : part)
-            for (uint32_t c = r.first; c <= r.last; ++c)
+            for (uint32_t c = r.first; c <= r.last; ++c) {
+                if (at == N)
+                    throw "more codes than the table length";
                 out[at++] = c;
+            }
     if (at != N)
-        throw "table length";  // fails the constant evaluation
+        throw "fewer codes than the table length";
     return out;
 }
 
 // The order of the runs, not the code values, fixes each bit position: 0x1001 is bit 0, 0x1002 bit
-// 1 and 0xF001 bit 2. Inserting a run shifts every later position.
+// 1 and 0xF001 bit 2. Inserting a run shifts every later position, and the asserts below the list
+// do not notice a run in the wrong place.
 constexpr std::initializer_list<Run> kWzRuns = {
     {0x1001, 0x1002}, {0xF001, 0xF002}, {0x3101, 0x3102}, {0x3107, 0x3109}, {0x3110, 0x3110}, {0x410A, 0x410B},
     {0x9106, 0x9106}, {0x411C, 0x411D}, {0x3103, 0x3104}, {0x1011, 0x1012}, {0x3111, 0x3112}, {0x3105, 0x3106},
@@ -50,23 +89,41 @@
     {0x4121, 0x413B}, {0x413D, 0x413D}, {0x414E, 0x416C}, {0x416E, 0x41AD},
 };
 
-constexpr auto kWzCommandTable = expand<227>({kWzRuns});
+constexpr size_t kWzLength = 227;
+static_assert(firstReversedRun(kWzRuns) == kWzRuns.size(), "kWzRuns has a run that ends before it starts");
+static_assert(codeCount(kWzRuns) == kWzLength, "kWzRuns does not expand to kWzLength codes");
+constexpr auto kWzCommandTable = expand<kWzLength>({kWzRuns});
+static_assert(firstRepeat(kWzCommandTable) == kWzLength, "kWzCommandTable holds a code twice");
+
 // The client table appends 0x41AE-0x41C1, which is 20 codes, to the 227 session codes, giving 247.
-constexpr auto kCommandTable = expand<247>({kWzRuns, {{0x41AE, 0x41C1}}});
+constexpr std::initializer_list<Run> kClientRuns = {{0x41AE, 0x41C1}};
+constexpr size_t kClientLength = 247;
+static_assert(firstReversedRun(kClientRuns) == kClientRuns.size(), "kClientRuns has a run that ends before it starts");
+static_assert(codeCount(kWzRuns) + codeCount(kClientRuns) == kClientLength,
+              "kWzRuns and kClientRuns do not expand to kClientLength codes");
+constexpr auto kCommandTable = expand<kClientLength>({kWzRuns, kClientRuns});
+static_assert(firstRepeat(kCommandTable) == kClientLength, "kCommandTable holds a code twice");
 
-// Keeps the first 195 client codes, then appends 0x4806-0x481D (24 codes) and 0x10000-0x1003B (60
-// codes): 195 + 84 = 279.
-constexpr std::array<uint32_t, 279> makeLC()
+// The LC table keeps the first 195 client codes, then appends 0x4806-0x481D (24 codes) and
+// 0x10000-0x1003B (60 codes): 195 + 84 = 279.
+constexpr std::initializer_list<Run> kLCRuns = {{0x4806, 0x481D}, {0x10000, 0x1003B}};
+constexpr size_t kLCKept = 195;
+constexpr size_t kLCLength = 279;
+static_assert(firstReversedRun(kLCRuns) == kLCRuns.size(), "kLCRuns has a run that ends before it starts");
+static_assert(kLCKept + codeCount(kLCRuns) == kLCLength, "kLCKept and kLCRuns do not add up to kLCLength codes");
+
+constexpr std::array<uint32_t, kLCLength> makeLC()
 {
-    std::array<uint32_t, 279> out{};
-    for (size_t i = 0; i < 195; ++i)
+    std::array<uint32_t, kLCLength> out{};
+    for (size_t i = 0; i < kLCKept; ++i)
         out[i] = kCommandTable[i];
-    auto tail = expand<84>({{{0x4806, 0x481D}, {0x10000, 0x1003B}}});
+    auto tail = expand<kLCLength - kLCKept>({kLCRuns});
     for (size_t i = 0; i < tail.size(); ++i)
-        out[195 + i] = tail[i];
+        out[kLCKept + i] = tail[i];
     return out;
 }
 constexpr auto kCommandTableLC = makeLC();
+static_assert(firstRepeat(kCommandTableLC) == kLCLength, "kCommandTableLC holds a code twice");
 
 }  // namespace
 
